Starting the tool in the reliability tests attaches to whichever frame window of the tool's class turns up first, even one owned by a process the test did not start. If another copy is already open on the machine, the test then posts commands to that copy, answers its dialogs and may end it on cleanup. A start should accept only a frame that comes from the process it launched, whether the tool runs alone or through the host simulator. If only foreign frames appear, the start should fail once its timeout runs out. Counting frames must give the same numbers as before.

WaitForFrame decides which process a ToolProcess object controls for the rest of its life. Today it asks FindFrame for a window, takes the owner's id with GetWindowThreadProcessId, opens that process with PROCESS_TERMINATE among its rights, stores the window in m_hFrame and starts a DialogAnswerer on the same id. Nothing in that loop compares the owner with the process that was launched. The first frame found wins, and if OpenProcess succeeds the start is reported as successful.

That matters because of what follows from the choice. The comment at the top of the file says that the destructor asks a running tool to close and terminates it with code 99 if it has not ended within 10 s. AnswerAll presses buttons in whatever dialog the chosen process shows. If a developer has their own copy open, or an earlier test has left one behind, these actions land on a process the test has no claim to, and the checks that follow measure the wrong program.

Take a copy with process id 4100 that is already open, started by a shell with id 900, while StartAlone launches process 7300. Under the present lines the first poll can find the frame of 4100 before 7300 has created any window. m_hProcess then refers to 4100, m_hFrame is its window, the answerer works on 4100, and the result is true. Process 7300 is never looked at.

The object already knows what it launched. m_alone and m_host are ChildProcess members, and GetId returns the id of the process each one started. For a direct start the frame's owner should normally be exactly m_alone.GetId(). For a start through the host simulator the owner is a different process, because the simulator launches the tool itself, so comparing ids directly would reject every such frame. What links the two is parentage, so the rule I want is that the owner is the launched process or one of its descendants.

An alternative is to record the frames that exist before the launch and accept only one that is new. That needs the record to reach WaitForFrame, whose signature and class are declared in the header, and I want to keep this within the implementation file. It is also a weaker rule, because a copy that somebody opens during the wait would count as new. Parentage answers the actual question and needs only the ids the members already hold.

Windows exposes parent ids through the tool help snapshot, so I include tlhelp32.h and add ParentIds, which maps each process id in the snapshot to its parent's id. If CreateToolhelp32Snapshot fails, the map is empty. A direct start can still match in that case, because equal ids need no lookup. A start through the host simulator finds no link on that poll and tries again after the 50 ms sleep, so a passing failure does not end the wait.

DescendsFrom starts at the frame's owner and follows parents until it reaches the launched id or finds no further entry. Two details need care. An object that has not used one of its ChildProcess members has the id 0 there, and 0 is also a value that appears as a parent in the snapshot, so an ancestor of 0 has to be refused before the walk begins. Process ids are also reused, so a stale parent id can in principle close a loop. Erasing each entry as it is followed guarantees that the walk ends.

The walk also works if the host simulator has already ended by the time the frame appears. The tool's own entry still carries the simulator's id as its parent, and the comparison with the ancestor comes before the lookup, so the simulator does not need an entry of its own. The limit is an intermediate process that has ended: the chain then breaks and the frame is refused. The header describes the simulator as starting the tool, so I take the link to be direct, though it is worth checking that the simulator uses no short-lived launcher in between.

Choosing the right owner is not enough if the search yields only one window. FindFrame gives a single result, and while a foreign frame is the one it returns, the tool's own frame could stay hidden behind it for the whole timeout. WaitForFrame therefore has to go through all top-level frames on each poll. CountFrame already enumerates windows and checks the class name, so I turn it into CollectFrame, which stores each window together with its process id, and put FrameWindows around the EnumWindows call. The waiting code and the counting code then share one definition of a frame.

CountFrames has to keep its numbers. At present a matching window adds one for each equal entry in processIds, so one frame of process 6100 with the list {6100, 6100} gives 2. With std::count applied to the list for each collected frame, the same input again gives 2, and a frame whose id is absent adds 0. LoadTest compares this result with 1, so the count must not drift. The remark about repeated ids moves to CountFrames, where the counting now happens.

With the new rule, the first example goes differently. For 4100 the walk compares 4100 with 7300, moves to 900, continues through whatever parents remain and ends without a match. The check against m_host stops at once because its id is 0. The frame is skipped, and the loop polls until 7300 has a frame, which matches on the first comparison. For a host start with simulator 5200 and tool 6100, the walk goes from 6100 to 5200 and matches, so m_hProcess and m_hFrame both belong to 6100.

One outcome changes for callers. If the only frame belongs to a foreign process, for instance because the launched copy gives way to one already running, the start used to return true and now returns false after timeoutMs. I think that is the honest answer, since there is no process of the test's own to drive. StartupTest expects FindFrame to return nullptr, so some tests already count on a clean desktop, and for them nothing should change. FindFrame keeps its meaning of any frame whatever its owner, because tests call it for exactly that.

A test for this should open one copy as a plain ChildProcess, wait for its frame, and then start a ToolProcess. Whichever way the second start goes, GetProcessId on Process() must never equal the first copy's id, and the first copy must still be running after the ToolProcess is destroyed. A second case should start through the host simulator and check that the process found is not the simulator itself. For counting, a list that holds the same id twice should still count a single frame as 2.

@@ -1,12 +1,17 @@
 /*
  * Drives the tool process from outside through its frame window. WaitForFrame polls for a window
- * of class "Vantrace", opens the process that owns it and starts a dialog answerer for that
- * process. Command posts the registered message to the frame. Settle uses commands 0 and 1 to hide
+ * of class "Vantrace" that belongs to the process this object launched or to a descendant of it,
+ * opens the owning process and starts a dialog answerer for it. Frames of other processes are
+ * passed over. Command posts the registered message to the frame. Settle uses commands 0 and 1 to hide
  * and then show it, and Close uses command 3. The destructor first asks a running tool to close
  * and terminates it with code 99 if it has not ended within 10 s.
  */
 #include "ToolProcess.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,24 +19,61 @@
 // recognise the message.
 const UINT s_wm_VANTRACE_CMD = RegisterWindowMessageA("s_wm_VANTRACE_CMD");
 
-// Passed to EnumWindows through LPARAM: the ids to match and the running count.
-struct FrameCount {
-    const std::vector<DWORD>* processIds;
-    int count;
+// A top-level frame window and the process that owns it.
+struct FrameWindow {
+    HWND hwnd;
+    DWORD processId;
 };
 
-BOOL CALLBACK CountFrame(HWND hwnd, LPARAM param)
+// Called by EnumWindows; LPARAM points to the vector that takes the frames.
+BOOL CALLBACK CollectFrame(HWND hwnd, LPARAM param)
 {
-    auto* frames = reinterpret_cast<FrameCount*>(param);
+    auto* frames = reinterpret_cast<std::vector<FrameWindow>*>(param);
     char name[32] = {};
     DWORD pid = 0;
     GetClassNameA(hwnd, name, sizeof name);
     GetWindowThreadProcessId(hwnd, &pid);
-    // A matching window is counted once for each equal entry, so an id listed twice counts twice.
-    if (lstrcmpA(name, "Vantrace") != 0) return TRUE;
-    for (DWORD id : *frames->processIds)
-        if (id == pid) ++frames->count;
+    if (lstrcmpA(name, "Vantrace") == 0) frames->push_back({hwnd, pid});
     return TRUE;
+}
+
+// Every top-level frame window there is now, whichever process owns it.
+std::vector<FrameWindow> FrameWindows()
+{
+    std::vector<FrameWindow> frames;
+    EnumWindows(CollectFrame, reinterpret_cast<LPARAM>(&frames));
+    return frames;
+}
+
+// The parent's id for the id of each running process; empty when the system gives no snapshot.
+std::map<DWORD, DWORD> ParentIds()
+{
+    std::map<DWORD, DWORD> parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return parents;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    CloseHandle(snapshot);
+    return parents;
+}
+
+// Whether a process is the ancestor itself or was started by it, directly or through others.
+bool DescendsFrom(DWORD id, DWORD ancestor)
+{
+    // 0 is the id of a ChildProcess that was not started, and also a parent id in the snapshot.
+    if (ancestor == 0) return false;
+    std::map<DWORD, DWORD> parents = ParentIds();
+    // The ancestor may have ended already: its id still stands as the parent of what it started.
+    while (id != ancestor) {
+        const auto parent = parents.find(id);
+        if (parent == parents.end()) return false;
+        id = parent->second;
+        // Ids are reused, so parents can form a loop; following each entry once ends the walk.
+        parents.erase(parent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,9 +98,11 @@
 
 int ToolProcess::CountFrames(const std::vector<DWORD>& processIds)
 {
-    FrameCount frames{&processIds, 0};
-    EnumWindows(CountFrame, reinterpret_cast<LPARAM>(&frames));
-    return frames.count;
+    int count = 0;
+    // A frame is counted once for each equal entry, so an id listed twice counts twice.
+    for (const FrameWindow& frame : FrameWindows())
+        count += static_cast<int>(std::count(processIds.begin(), processIds.end(), frame.processId));
+    return count;
 }
 
 bool ToolProcess::WaitForFrame(DWORD timeoutMs)
@@ -66,12 +110,13 @@
     const DWORD start = GetTickCount();
     // The unsigned subtraction keeps the elapsed time right when GetTickCount wraps around.
     while (GetTickCount() - start < timeoutMs) {
-        if (HWND frame = FindFrame()) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(frame, &pid);
+        for (const FrameWindow& frame : FrameWindows()) {
+            const DWORD pid = frame.processId;
+            // Started alone, the tool is the launched process; through the host, a descendant.
+            if (!DescendsFrom(pid, m_alone.GetId()) && !DescendsFrom(pid, m_host.GetId())) continue;
             m_hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE,
                                      FALSE, pid);
-            m_hFrame = frame;
+            m_hFrame = frame.hwnd;
             m_answerer = std::make_unique<ui::DialogAnswerer>(pid);
             m_answerer->AnswerAll();
             // The frame and the answerer are kept even when OpenProcess fails; false is returned
